The tests for the arbiter's verdict text pass no wording but the default French, and never check a nearby result worth exactly one point. Cover the singular and plural of points, and verdicts phrased in other words with their numbers reordered, so that a broken translation is caught.

TexteVerdict takes a third argument, a PhrasesArbitrage, so that a language file can replace the French sentences. The text checks here call it with two arguments only, so they always exercise the defaults. An implementation that ignored the supplied words, or filled one phrase from them and another from the French, would still satisfy these checks. The singular is also thinly covered: 9 on a target of 999 gives "8 points" and the impossible 10 gives "0 point", but no possible number worth 1 or 0 has its sentence checked.

For the French side I stay with the six-ones draw already in use. There, 5 is 994 away from 999 and worth 1, so its text is "5 : à 994 de 999, 1 point"; 4 is 995 away and worth 0, which also takes the singular. The present lines say nothing about either sentence. I also check TextePointsArbitrage directly at 1 and 2, where the wording changes from singular to plural.

For the supplied words I prefer a separate test, because it needs its own phrases and its failure should point to the wording rather than the scale. Merely translating the phrases in the same order would miss a fill that goes by position, so each verdict phrase puts the points before the number. With a target of 100, 99 must read "9 pts for 99, 1 away from 100"; if the words were ignored, it would come out as "99 : à 1 de 100, 9 points". The phrases are probably filled by placeholder number, since the comments on PhrasesArbitrage give each of %1, %2 and so on its own meaning.

The new test should pin down the exact, distant and impossible verdicts, plus both forms of the points. 80 is 4 x 5 x (6 - 2), 20 away from 100, which is the last distance worth 1 on the ordinary scale, so it gives the singular "1 pt". 2000 is safely impossible, because the plates 1 to 6 cannot exceed 1080, reached by (1 + 2) x 3 x 4 x 5 x 6. It scores 0 and also takes the singular. These are only additional checks, so the existing expectations keep their values.

@@ -26,12 +26,32 @@
   };
   for (const Verdict& attendu : attendus) EXPECT_EQ(controle.Verifie(attendu.resultat), attendu) << attendu.resultat;
   EXPECT_EQ(TexteVerdict(controle.Verifie(9), controle.Tirage()), "9 : à 990 de 999, 8 points");
+  EXPECT_EQ(TexteVerdict(controle.Verifie(5), controle.Tirage()), "5 : à 994 de 999, 1 point");
+  EXPECT_EQ(TexteVerdict(controle.Verifie(4), controle.Tirage()), "4 : à 995 de 999, 0 point");
+  EXPECT_EQ(TextePointsArbitrage(1), "1 point");
+  EXPECT_EQ(TextePointsArbitrage(2), "2 points");
   EXPECT_EQ(TexteVerdict(controle.Verifie(10), controle.Tirage()), "10 : ces plaques ne donnent pas ce nombre, 0 point");
 
   const ControleTirage exact(Tirage({1, 2, 3, 4, 5, 6}, 100));
   EXPECT_EQ(exact.Verifie(100), (Verdict{100, true, 0, 10}));
   EXPECT_EQ(TexteVerdict(exact.Verifie(100), exact.Tirage()), "100 : le compte est bon, 10 points");
   EXPECT_EQ(TexteVerdict(exact.Verifie(99), exact.Tirage()), "99 : à 1 de 100, 9 points");
+}
+
+// The words given replace the French ones, and each phrase may put its
+// numbers in an order of its own.
+TEST(ControleTirage, AVerdictIsSaidInTheWordsGiven) {
+  PhrasesArbitrage mots;
+  mots.verdictExact = "%2 for %1, exact";
+  mots.verdictEcart = "%4 for %1, %2 away from %3";
+  mots.verdictImpossible = "%2 for %1, not possible";
+  mots.point = "%1 pt";
+  mots.points = "%1 pts";
+  const ControleTirage controle(Tirage({1, 2, 3, 4, 5, 6}, 100));
+  EXPECT_EQ(TexteVerdict(controle.Verifie(100), controle.Tirage(), mots), "10 pts for 100, exact");
+  EXPECT_EQ(TexteVerdict(controle.Verifie(99), controle.Tirage(), mots), "9 pts for 99, 1 away from 100");
+  EXPECT_EQ(TexteVerdict(controle.Verifie(80), controle.Tirage(), mots), "1 pt for 80, 20 away from 100");
+  EXPECT_EQ(TexteVerdict(controle.Verifie(2000), controle.Tirage(), mots), "0 pt for 2000, not possible");
 }
 
 // The room's scale counts the distances announced, not those the plates
